The functions that read, write and list files release what they hold by hand on each way out. An exception passes those steps by: when memory runs out while a file is being read, or while leftovers are being collected, the open file or folder listing is never closed, and a finished temporary file can stay behind on disk. Make cleanup certain however a function is left: files and listings are closed, and temporary or half-written new files are removed. Return values must stay as they are, and a failed FileWriteAtomic must still leave the errno of the step that failed.

The code here works with three kinds of things that have to be given back: file descriptors, a directory listing, and files that exist on disk only until a write is finished. All three are given back by explicit calls placed before the returns. That is correct for the returns that are written down, but an exception is also a way out, and none of these calls runs then.

The clearest case is FileContents. It opens the file, then calls contents.Append in a loop, and that call grows a std::string, so it can throw std::bad_alloc. Suppose the file is 200,000 bytes long and the allocation fails on the second 64 KiB chunk. Under the present lines the exception leaves the function past the final ::close(fd), and the descriptor stays open for the rest of the process. The read error path and the not-a-regular-file path each carry their own ::close, which shows how easily one more path would miss it.

RemoveLeftoverWrites has the same weakness with its listing. Between ::opendir and ::closedir it builds strings, fills a vector, converts names with PathFromOs and calls is_target, which is a function supplied by the caller. Startup passes a check on picture file names there, and that check probably allocates too. If any of these throws, the DIR and the descriptor inside it are lost.

The temporary file is subtler. WriteBeside ends with return temp_path, where temp_path is a const std::string, so the optional gets a copy, and that copy may need an allocation. If it fails, the complete temporary file is already on disk and nobody knows its name any more. RemoveLeftoverWrites may collect it at some later start, but that function is meant for a process that died, not for one that is still running and could have cleaned up itself.

The common cause is that ownership is held in bare values. An int does not know that it must be closed, and a path string does not know that it names a file which must go. WriteBeside returns such a string, and both FileWriteAtomic and FileCreateNew then have to remember the ::unlink. I want ownership to sit in objects whose destructors do this work, so that returns and exceptions are treated alike.

Wrapping the bodies in try and catch would also close the leak, but it would add one more hand-written exit to each function and keep the duplication. A general scope guard taking a lambda would work as well, yet every function would still have to state its own cleanup. Two small classes fit better: Descriptor for an open file, and CreatedFile for a file that this program has just created and that disappears unless it is kept. For the listing, a std::unique_ptr with a deleter that calls ::closedir is enough.

CreatedFile covers more than the temporary name. CreateInPlace also creates a file exclusively, writes and syncs it, and unlinks it when something fails, which is the same life cycle under the real name. Both places therefore share one constructor with O_EXCL and one Write that writes, calls fsync and closes. The differences remain at the call sites: the temporary file starts with mode 0600 and then gets its final mode through fchmod, while the file made in place is opened with 0644 and left to the umask.

The constructor needs care in two respects. The path has to be stored before ::open runs, because a copy made afterwards could throw with the file already created; declaring path_ ahead of file_ guarantees that order. The object must also not remove a file that it did not create. If the name is taken, ::open fails with EEXIST, owned_ is false, and the destructor leaves the existing file alone. Without that flag, a name collision in WriteBeside or CreateInPlace would delete somebody else's file.

Returning the object from WriteBeside means it has to be movable. The move constructors take the descriptor and the ownership flag out of the source, so the local object inside the loop neither closes nor unlinks anything after the return. Moving a string does not allocate, so the window that exists today at return temp_path closes.

The errno value is part of the contract of FileWriteAtomic, and the present code saves and restores it around ::unlink for that reason. Destructors that make system calls could destroy it silently, so both classes save errno on entry and restore it. Take a target path that is really a folder with mode 0755. Today the temporary file is written, ::rename fails with EISDIR, the file is unlinked, errno is put back and the result is false. With the new lines ::rename fails in the same way, return false runs the destructor, the file goes, and the caller still reads EISDIR.

A failing close must not get lost either, since some file systems report a delayed write error only there. A destructor has no way to return that, so Descriptor has an explicit Close that gives a bool, and the writers use it as the last step of success. It sets the stored value to -1 before judging the result, so the destructor cannot close the same number a second time, which could otherwise hit an unrelated file that another thread has just opened. FileWrite has no throwing call between open and close today, but it uses the same class so that this rule holds there too.

FileCreateNew becomes simpler because the temporary name has to go on success as well as on failure. After a successful ::link the content lives under the target name, so the object is never kept and its destructor drops only the second name. If the file system refuses links, for example with EPERM, CreateInPlace runs and its result is returned as before. If ::link gives EEXIST, the answer is still kNameTaken, which matters because the favourites code switches on that result. Only FileWriteAtomic calls Keep on the temporary file, after the rename, since that name no longer exists then and the object has nothing left to remove.

In RemoveLeftoverWrites the listing is closed before the loop that deletes files, and I keep that order by resetting the pointer at the same point instead of waiting for the end of the function. Destroying it only at the end would be harmless for the deletions, because the names are already collected, but it would hold the folder open longer than needed.

Tests should pin down that nothing else moves: the existing cases for missing files, taken names and leftovers have to pass unchanged. The new guarantee can be checked through is_target, since a test can pass a function that throws. After catching the exception, the number of entries in /proc/self/fd should equal the number before the call. A second useful case is FileWriteAtomic onto a folder, expecting false, errno EISDIR and no hidden partial file beside it. Running out of memory is harder to provoke, so I would leave that path to the destructors, which are the same ones those cases exercise.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/services/path_names.h"
@@ -31,6 +33,69 @@
   return true;
 }
 
+// An open file descriptor, closed when the object goes, however the function is left. Closing
+// that way keeps errno, which then still tells why the function gave up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now and tells whether that went well: a late write error may show only here.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A file this program has just created, removed again when the object goes unless Keep was
+// called. Removing it keeps errno.
+class CreatedFile {
+ public:
+  // Exclusive: never a file that is there, nor through a link of that name. When the file
+  // cannot be created, IsOpen is false, errno tells why, and nothing is removed later.
+  CreatedFile(std::string path, mode_t mode)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        owned_(file_.IsOpen()) {}
+  CreatedFile(CreatedFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        file_(std::move(other.file_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  ~CreatedFile() {
+    if (!owned_) return;
+    const int error = errno;
+    file_.Close();
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  const std::string& Path() const { return path_; }
+  // The exact mode, whatever the umask.
+  bool SetMode(mode_t mode) { return ::fchmod(file_.Get(), mode) == 0; }
+  // Writes the whole content through to the disk and closes the file.
+  bool Write(const ByteArray& bytes) {
+    return WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0 && file_.Close();
+  }
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string path_;  // before file_, which is opened by it
+  Descriptor file_;
+  bool owned_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 bool IsDirectory(const std::string& os_path) {
   struct stat info {};
   return ::stat(os_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -42,26 +107,21 @@
   std::optional<std::string> os_path = PathToOs(path);
   if (!os_path) return std::nullopt;
   // Non-blocking open, so a FIFO under the name cannot hang the caller; it is refused below.
-  int fd = ::open(os_path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(os_path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   ByteArray contents;
   unsigned char buffer[64 * 1024];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     contents.Append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return contents;
 }
 
@@ -70,10 +130,8 @@
 bool FileWrite(const GbkText& path, const ByteArray& bytes) {
   std::optional<std::string> os_path = PathToOs(path);
   if (!os_path) return false;
-  int fd = ::open(os_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes);
-  return (::close(fd) == 0) && written;
+  Descriptor file(::open(os_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close();
 }
 
 namespace {
@@ -109,34 +167,22 @@
 }
 
 // The whole content in a new file beside os_path under a temporary name (the form above, what
-// RemoveLeftoverWrites looks for), written through to the disk. Its name; nothing, and no file
-// left, when it cannot be written.
-std::optional<std::string> WriteBeside(const std::string& os_path, const ByteArray& bytes, mode_t mode) {
+// RemoveLeftoverWrites looks for), written through to the disk. The file goes with the returned
+// object unless kept; nothing, and no file left, when it cannot be written.
+std::optional<CreatedFile> WriteBeside(const std::string& os_path, const ByteArray& bytes, mode_t mode) {
   const std::size_t slash = os_path.rfind('/');
   const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
   const std::string prefix = os_path.substr(0, name_at) + "." + os_path.substr(name_at) + std::string(kPartialMarker);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::optional<std::string> random = RandomPart();
     if (!random) return std::nullopt;
-    const std::string temp_path = prefix + *random;
-    // Exclusive: never a file that is there, nor through a link of that name.
-    int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    CreatedFile temp(prefix + *random, 0600);
+    if (!temp.IsOpen()) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    if (!written) {
-      ::unlink(temp_path.c_str());
-      errno = error;
-      return std::nullopt;
-    }
-    return temp_path;
+    if (!temp.SetMode(mode) || !temp.Write(bytes)) return std::nullopt;
+    return temp;
   }
   return std::nullopt;
 }
@@ -151,13 +197,11 @@
   }
   struct stat old_file {};
   const mode_t mode = (::stat(os_path->c_str(), &old_file) == 0) ? (old_file.st_mode & 07777) : 0644;
-  const std::optional<std::string> temp_path = WriteBeside(*os_path, bytes, mode);
-  if (!temp_path) return false;
-  if (::rename(temp_path->c_str(), os_path->c_str()) == 0) return true;
-  const int error = errno;
-  ::unlink(temp_path->c_str());
-  errno = error;
-  return false;
+  std::optional<CreatedFile> temp = WriteBeside(*os_path, bytes, mode);
+  if (!temp) return false;
+  if (::rename(temp->Path().c_str(), os_path->c_str()) != 0) return false;
+  temp->Keep();  // it is the target now; its temporary name is gone
+  return true;
 }
 
 namespace {
@@ -166,12 +210,11 @@
 bool LinksUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV; }
 
 FileCreateResult CreateInPlace(const std::string& os_path, const ByteArray& bytes) {
-  int fd = ::open(os_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? FileCreateResult::kNameTaken : FileCreateResult::kFailed;
-  bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  done = (::close(fd) == 0) && done;
-  if (!done) ::unlink(os_path.c_str());
-  return done ? FileCreateResult::kCreated : FileCreateResult::kFailed;
+  CreatedFile file(os_path, 0644);
+  if (!file.IsOpen()) return errno == EEXIST ? FileCreateResult::kNameTaken : FileCreateResult::kFailed;
+  if (!file.Write(bytes)) return FileCreateResult::kFailed;
+  file.Keep();
+  return FileCreateResult::kCreated;
 }
 
 }  // namespace
@@ -181,21 +224,13 @@
   if (!os_path) return FileCreateResult::kFailed;
   struct stat existing {};
   if (::lstat(os_path->c_str(), &existing) == 0) return FileCreateResult::kNameTaken;
-  const std::optional<std::string> temp_path = WriteBeside(*os_path, bytes, 0644);
-  if (!temp_path) return FileCreateResult::kFailed;
-  FileCreateResult result = FileCreateResult::kCreated;
-  if (::link(temp_path->c_str(), os_path->c_str()) != 0) {
-    const int error = errno;
-    if (error == EEXIST) {
-      result = FileCreateResult::kNameTaken;
-    } else if (LinksUnsupported(error)) {
-      result = CreateInPlace(*os_path, bytes);
-    } else {
-      result = FileCreateResult::kFailed;
-    }
-  }
-  ::unlink(temp_path->c_str());
-  return result;
+  // Never kept: the temporary name goes on every return below, and a link made here keeps the
+  // content under the target's name.
+  const std::optional<CreatedFile> temp = WriteBeside(*os_path, bytes, 0644);
+  if (!temp) return FileCreateResult::kFailed;
+  if (::link(temp->Path().c_str(), os_path->c_str()) == 0) return FileCreateResult::kCreated;
+  if (errno == EEXIST) return FileCreateResult::kNameTaken;
+  return LinksUnsupported(errno) ? CreateInPlace(*os_path, bytes) : FileCreateResult::kFailed;
 }
 
 bool FileExists(const GbkText& path) {
@@ -218,11 +253,11 @@
 int RemoveLeftoverWrites(const GbkText& folder, bool (*is_target)(const GbkText& name), int min_age_seconds) {
   std::optional<std::string> os_folder = PathToOs(folder);
   if (!os_folder) return 0;
-  DIR* listing = ::opendir(os_folder->c_str());
-  if (listing == nullptr) return 0;
+  std::unique_ptr<DIR, ListingCloser> listing(::opendir(os_folder->c_str()));
+  if (!listing) return 0;
   std::vector<std::string> leftovers;
   const std::size_t form_size = kPartialMarker.size() + kRandomLength;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name(entry->d_name);
     // "." + a target's name (at least one byte) + kPartialMarker + the random part, exactly.
     if (name.size() < 2 + form_size || name.front() != '.') continue;
@@ -231,7 +266,7 @@
     if (!is_target(PathFromOs(name.substr(1, name.size() - 1 - form_size)))) continue;
     leftovers.emplace_back(*os_folder + "/" + std::string(name));
   }
-  ::closedir(listing);
+  listing.reset();  // the names are collected; the folder need not stay open for the removals
   int removed = 0;
   const std::time_t now = std::time(nullptr);
   for (const std::string& path : leftovers) {
